The army-list fuzz target checks the header values and cells but ignores much of what the reader reports. It never checks whether a file was refused or cut short. It also never looks at the lines after "END", or at the points limit, chart and recipes. A reader that drops a LIMIT line, or stops early without saying so, passes today. Please hold the reader to its documented behaviour in these areas for any input, including when the lines after "END" are written and read again. Keep every existing check.

The fuzz target reads the same bytes into two present documents and infers from the two results what was read. That comparison only works for values in which the two documents differ. presentDocument takes a tag and a date and builds the text values from the tag, but it never sets the points limit, the chart or the recipes. Both documents therefore carry a pointsLimit of 0, the Standard chart and empty recipes, although the comment above the function says that they differ in every value. For those three fields, a value that was read and a value that was kept can look the same.

The result also carries more than the document and the message. ReadResult has refused and cutShort flags and an extras member with the lines that followed "END". At the top of check, the message is compared between the two results and its length is bounded, and the header values come next. The round trip at the end finishes with the date and the rows. No check in these places covers the two flags or the extra lines.

Take a complete version 41 file with "LIMIT 1500" after "END". Today both present documents start with a limit of 0. If the reader takes the line over, both results hold 1500. If it drops the line, both hold 0. Either way the target says nothing, because it never looks at the limit. With present limits of 1750 and 2000, a reader that honours the line gives 1500 in both results, which matches extras.limit. A reader that parses the line but does not apply it leaves 1750 and 2000 in place while extras.limit is 1500, and the target aborts.

The second example is a four-line file: "GVR", "Orks", "41" and a name. The name is read, while the author, the date and the cells are not. The order check accepts this, as it should, since reading stopped at one point and did not resume. It would accept it just as readily if cutShort were false and the message empty, which would tell the window that the list shown is the file's. The new check requires such a file to be reported as short, and the message to contain unexpectedEndMessage().

So the first step is to make the two documents differ in the limit, the chart and the recipes. I pass the limit and the chart as parameters, because a chart has only two values and each document needs a different one. The recipes come from the tag and the row number, so they also differ between the documents. They are not real catalogue recipes. That is acceptable, because the header says that recipes enter a document only for rows they build exactly, and that the form of a recipe is not the concern of the extra lines.

Refusal needs an independent idea of which files must be accepted. The target already has a function that finds the sixth line by the reader's line rules, so I let it take a line number instead of writing a second splitter. From the first three lines I can then tell whether a file opens as a list of this program, and where its "END" belongs: line 527 for version 41 and line 487 for version 40. A file with exactly those opening lines must not be refused. I do not assert the converse, because the reader may be more lenient about the identifier than an exact comparison is.

When a file is refused, the header promises that nothing was taken over. Both results must then equal their present documents as a whole. Document has a defaulted equality operator, so this one comparison also covers the limit, the chart and the recipes. A refusal must come with a message too, since otherwise the user would see nothing happen at all.

For short files I assert both directions, but only as far as the header supports them. If a file is neither refused nor said to be short, the walk over the cells must still be reading at its end. If the line where "END" belongs does hold "END", the file must not be called short. I leave the case of other text on that line alone, because the header does not settle what the reader does with it. A short file also has no lines after "END", so its extras must be the default value.

The limit and the chart need some care when the file has no such line. The header does not quite say whether a missing LIMIT line clears the window's limit or keeps it. I reuse wasRead, so both behaviours pass: a value that changed must be the one in extras, and a value that was kept is allowed only where extras holds the default. The chart follows the same rule. This still catches a line that is parsed but not applied, and a value that appears from nowhere.

Recipes get a weaker rule on purpose. A UNIT line enters the document only when it builds its row exactly, and deciding that in the target would mean repeating the catalogue's work. A recipe in the result must therefore be empty, the present document's own, or given by a UNIT line for that same row. A recipe that lands on the wrong row fails this rule.

The extra lines also have limits of their own that hold for any input. The points limit lies between 0 and kMaxPointsLimit, the UNIT rows ascend within 1 to 40 with one line per row, and neither a recipe nor a file path contains a line break. I check these straight after the messages, before anything relies on the extras.

The round trip needs two additions. First, the file written from the document must be read whole, and its extras must equal extraLinesOf(d). A nonzero limit and a chart of None must also be back in the document. I do not require a zero limit to replace the 2000 of presentB, for the reason given above about missing lines. Second, I write the document with the extras exactly as the input gave them and compare them after reading. Only this covers the FILE line, which no document holds, and a DATE line that disagrees with the list's date. I make no claim about the message in this second case, because such a disagreement may give the reader something to say.

An alternative is to test writeExtraLines and readExtraLines directly, without a list around them. That would be faster, but it would miss the step where the reader finds the lines after "END" and passes them on, which is where a miscount of lines would show. Going through readArmyList costs one more write and read per locale. That should be tolerable, since each input is already read three times under each locale, though the effect on throughput still has to be checked.

The existing checks keep their conditions and their texts. For the corpus, useful seeds are a full file of each version with DATE, LIMIT, CHART, UNIT and FILE lines, a file cut in the middle of the rows, and one with a wrong army name. Mutation alone is unlikely to build hundreds of lines followed by a valid key, so without such seeds the new checks on the extra lines would rarely see anything but defaults.

@@ -5,11 +5,15 @@
 // present date and is named in the message while the rest is still read, no
 // value holds a line break, a message quotes only a bounded part of the file,
 // and whatever was read comes back
-// unchanged when written and read again, under every locale tried.
+// unchanged when written and read again, under every locale tried. A refused
+// file changes nothing, a file that is not said to be short gives all its cells,
+// and the lines after "END" keep their bounds, reach the document where it has a
+// place for them, and come back when written again.
 
 #include "files/armylistfile.h"
 
 #include "armylist/armylist.h"
+#include "files/listextras.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +24,13 @@
 
 // Two present documents that differ in every value: a value that was read is
 // the same in both results, a value that was not is each one's own.
-armylist::Document presentDocument(const QString &tag, QDate date)
+armylist::Document presentDocument(const QString &tag, QDate date, int pointsLimit, armylist::Chart chart)
 {
     armylist::Document d;
+    d.pointsLimit = pointsLimit;
+    d.chart = chart;
+    for (int r = 1; r <= armylist::kRows; ++r)
+        d.recipes[r - 1] = QStringLiteral("%1-%2").arg(tag).arg(r);
     d.name = tag + QStringLiteral(" name");
     d.author = tag + QStringLiteral(" author");
     d.date = date;
@@ -40,10 +48,10 @@
     }
 }
 
-// The sixth line of the file, the date, as the reader decodes a line; none when
-// the file ends before it. Lines end at CR LF, LF or CR, after a leading
-// byte-order mark; a line end at the very end starts no further line.
-std::optional<QString> dateLine(QByteArrayView bytes)
+// The line of the file with this number, counted from 1, as the reader decodes a
+// line; none when the file ends before it. Lines end at CR LF, LF or CR, after a
+// leading byte-order mark; a line end at the very end starts no further line.
+std::optional<QString> lineAt(QByteArrayView bytes, int number)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
@@ -52,7 +60,7 @@
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        if (line == 6)
+        if (line == number)
             return files::decodeLine(bytes.sliced(start, end - start));
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
             ++end;
@@ -61,9 +69,36 @@
     return std::nullopt;
 }
 
+// The number of the line where "END" belongs, in a file that opens with the
+// identifier, army and version of a list; none for any other file.
+std::optional<int> endLineNumber(QByteArrayView bytes)
+{
+    if (lineAt(bytes, 1) != QStringLiteral("GVR") || lineAt(bytes, 2) != QStringLiteral("Orks"))
+        return std::nullopt;
+    const std::optional<QString> version = lineAt(bytes, 3);
+    if (version == QStringLiteral("41"))
+        return files::kWrittenLineCount;
+    if (version == QStringLiteral("40"))
+        return files::kWrittenLineCount - armylist::kRows;  // one column less
+    return std::nullopt;
+}
+
 bool hasLineBreak(const QString &value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// What holds for the lines after "END", whatever they say.
+void checkExtras(const files::ExtraLines &extras)
+{
+    require(extras.limit >= 0 && extras.limit <= armylist::kMaxPointsLimit, "points limit out of range");
+    require(!hasLineBreak(extras.file), "line break in a file line");
+    int previous = 0;
+    for (const files::UnitLine &unit : extras.units) {
+        require(unit.row > previous && unit.row <= armylist::kRows, "unit lines out of order or range");
+        require(!hasLineBreak(unit.recipe), "line break in a recipe");
+        previous = unit.row;
+    }
 }
 
 // Whether a value was read, from the two results; aborts if it was read
@@ -75,6 +110,28 @@
         return false;
     require(a == b, "a value read differently from the same bytes");
     return true;
+}
+
+// The limit, chart and recipes of the document come from the lines after "END"
+// or are the present document's; a limit or chart given there is taken over.
+void checkTakenOver(const files::ReadResult &readA, const files::ReadResult &readB,
+                    const armylist::Document &presentA, const armylist::Document &presentB)
+{
+    const armylist::Document &d = readA.document;
+    const files::ExtraLines &extras = readA.extras;
+    const bool limitRead =
+        wasRead(d.pointsLimit, readB.document.pointsLimit, presentA.pointsLimit, presentB.pointsLimit);
+    require(limitRead ? d.pointsLimit == extras.limit : extras.limit == 0,
+            "the points limit is not the one of the extra lines");
+    const bool chartRead = wasRead(d.chart, readB.document.chart, presentA.chart, presentB.chart);
+    require(chartRead ? d.chart == extras.chart : extras.chart == armylist::Chart::Standard,
+            "the chart is not the one of the extra lines");
+    for (int r = 1; r <= armylist::kRows; ++r) {
+        const QString &recipe = d.recipes[r - 1];
+        require(recipe.isEmpty() || recipe == presentA.recipes[r - 1]
+                    || extras.units.contains(files::UnitLine{r, recipe}),
+                "a recipe that no unit line gives for its row");
+    }
 }
 
 void check(const QByteArray &bytes, const armylist::Document &presentA, const armylist::Document &presentB,
@@ -85,6 +142,21 @@
     const armylist::Document &d = readA.document;
     require(readA.message == readB.message, "the message depends on the present document");
     require(readA.message.size() <= context.path.size() + 200, "a message quotes too much of the file");
+    require(readA.refused == readB.refused && readA.cutShort == readB.cutShort,
+            "refused or short for one present document only");
+    require(readA.extras == readB.extras, "the extra lines depend on the present document");
+    checkExtras(readA.extras);
+
+    // A refused file changes nothing and says why; a file that opens as a list
+    // is not refused, and one with "END" in its place is not short.
+    if (readA.refused) {
+        require(d == presentA && readB.document == presentB, "a refused file changed the document");
+        require(!readA.message.isEmpty(), "a file refused without a message");
+    }
+    const std::optional<int> endLine = endLineNumber(bytes);
+    require(!endLine || !readA.refused, "a list refused");
+    require(!endLine || lineAt(bytes, *endLine) != QStringLiteral("END") || !readA.cutShort,
+            "a complete file said to be short");
 
     // The order of the file: name, author, date, then cells row by row over the
     // version's columns; nothing after the first value that was not read.
@@ -96,7 +168,7 @@
     // A date line that gives no date the window can hold keeps the window's
     // date, says so first, and stops nothing else from being read.
     require(readA.dateUnread == readB.dateUnread, "the date unread for one present document only");
-    const std::optional<QString> dateText = dateLine(bytes);
+    const std::optional<QString> dateText = lineAt(bytes, 6);
     if (readA.dateUnread) {
         require(dateText && nameRead && authorRead, "the date unread without its line");
         require(d.date == presentA.date && readB.document.date == presentB.date,
@@ -131,6 +203,14 @@
         }
     }
 
+    // Reading stops early only in a file said to be short, which has no lines
+    // after "END".
+    require(readA.refused || readA.cutShort || stillReading, "cells missing from a file not said to be short");
+    require(readA.refused || !readA.cutShort || readA.message.contains(files::unexpectedEndMessage()),
+            "the message does not say that the file is short");
+    require(!readA.cutShort || readA.extras == files::ExtraLines{}, "extra lines read from a short file");
+    checkTakenOver(readA, readB, presentA, presentB);
+
     // Written again, the document must read back exactly, with nothing to say.
     const files::ReadResult again =
         files::readArmyList(files::writeArmyList(d, context.locale), presentB, context);
@@ -139,14 +219,28 @@
             "header changed on the round trip");
     require(again.document.date == d.date, "date changed on the round trip");
     require(again.document.rows == d.rows, "cells changed on the round trip");
+    require(again.readWhole(), "a written file is not read whole");
+    require(again.extras == files::extraLinesOf(d), "the document's extra lines changed on the round trip");
+    require(d.pointsLimit == 0 || again.document.pointsLimit == d.pointsLimit,
+            "points limit changed on the round trip");
+    require(d.chart == armylist::Chart::Standard || again.document.chart == d.chart,
+            "chart changed on the round trip");
+
+    // So must the extra lines as the file gave them, with those that no document
+    // holds (FILE).
+    const files::ReadResult carried =
+        files::readArmyList(files::writeArmyList(d, readA.extras, context.locale), presentB, context);
+    require(carried.extras == readA.extras, "the file's extra lines changed on the round trip");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const armylist::Document presentA = presentDocument(QStringLiteral("A"), QDate(2001, 7, 14));
-    static const armylist::Document presentB = presentDocument(QStringLiteral("B"), QDate(1999, 1, 2));
+    static const armylist::Document presentA =
+        presentDocument(QStringLiteral("A"), QDate(2001, 7, 14), 1750, armylist::Chart::Standard);
+    static const armylist::Document presentB =
+        presentDocument(QStringLiteral("B"), QDate(1999, 1, 2), 2000, armylist::Chart::None);
     // A two-digit year in its own short format (de_DE, en_US), a year first
     // (ja_JP), other digits (ar_EG), and digits outside the Basic Multilingual
     // Plane that Qt cannot read back (ccp_BD, ff_Adlm_GN: yyyy-MM-dd is written).
